A crop that CropReencoded decodes and codes again is written as three-component YCbCr even when the image is grey. The crop then carries two empty chroma components, and a grey ICC profile kept among its segments no longer matches the image data. A re-encoded crop of a grey image should be a grey JPEG itself. Crops of other images should be coded as they are today.

CropReencoded starts hSampling and vSampling at 1 and replaces them only when the header has three components. It then passes them to SetRgbInput, which sets up YCbCr output. A one-component image therefore takes the same path as a colour image, just with 1 x 1 sampling. The result has a Cb and a Cr component that hold nothing but the neutral value. The kept segments are also copied into a file with a different number of channels, so an ICC profile made for a grey image ends up describing data it does not fit.

The reader delivers RGB rows, and the row loop is probably best left alone, because EyeReader has no grey output. libjpeg can do the conversion instead: its compressor accepts RGB input with JCS_GRAYSCALE as the JPEG colour space. So I call SetRgbInput as before and then, for a grey image, jpeg_set_colorspace. The alternative is to collapse each row to one byte per pixel and set up the compressor by hand, which would duplicate the setup SetRgbInput already does. I put the choice of components and sampling into a small CropCoding struct, so that the decision is made in one place from the header.

The order of the calls matters. jpeg_set_colorspace turns write_JFIF_header on for grey output, so it has to run before the existing line that sets the flag to FALSE. Otherwise libjpeg would write its own JFIF segment in addition to one kept from the image. The call can also raise a libjpeg error, so it stays inside the Guarded body. The Adobe segment is still left out, because a grey file has no colour transform to describe either. I reword the comment there, since it says that the output is always YCbCr.

Take a 16 x 16 area of a grey image. Today its crop has three components at 1 x 1, which makes four MCUs of three blocks each, or 12 blocks. With the change it has one component and 4 blocks. The pixels should not move: a grey value of 200 arrives as R = G = B = 200, and libjpeg's luma weights add up to one, so the Y sample is 200 either way and is quantized with the same luma table. A colour image with 2 x 1 luma sampling still gets hSampling 2 and vSampling 1 and stays YCbCr. A four-component header still falls through to 1 x 1 YCbCr, as now.

The JPS splitter re-encodes both halves of one image through this function, so both eyes become grey together. Later stages probably accept grey eyes already, since a lossless crop of a grey image should keep its single component, but that is worth checking. A test should crop a grey image off its grid and expect num_components to be 1, the decoded pixels to match those of the three-component form, and a single JFIF segment. A second case should pin three components and unchanged sampling factors for a colour image.

@@ -75,6 +75,32 @@
         throw StereoError("the area to cut lies outside the " + name);
 }
 
+// ---- the coding of a re-encoded crop ----
+
+// A grey image's crop is grey too (one component); any other is YCbCr, with the image's luma
+// sampling when it has three components.
+struct CropCoding {
+    bool grey = false;
+    int hSampling = 1, vSampling = 1;
+};
+
+CropCoding CodingOf(const jpeg_decompress_struct& info) {
+    CropCoding coding;
+    coding.grey = info.num_components == 1;
+    if (info.num_components == 3) {
+        coding.hSampling = info.comp_info[0].h_samp_factor;
+        coding.vSampling = info.comp_info[0].v_samp_factor;
+    }
+    return coding;
+}
+
+// Sets up out for the area's RGB rows (call inside Guarded). For a grey crop libjpeg turns the
+// rows to luma itself, which gives back the value that R, G and B share.
+void SetCropInput(Encoder& out, const PixelArea& area, int quality, const CropCoding& coding) {
+    out.SetRgbInput(area.width, area.height, quality, coding.hSampling, coding.vSampling);
+    if (coding.grey) jpeg_set_colorspace(&out.info, JCS_GRAYSCALE);
+}
+
 }  // namespace
 
 JpegGeometry ReadJpegGeometry(std::span<const std::uint8_t> jpeg, const CodecLimits& limits, const std::string& name) {
@@ -124,19 +150,17 @@
     Decoder header(jpeg, limits, name);
     ReadHeaderWithSegments(header);
     CheckArea(header.info, area, name);
-    // Written as YCbCr: any Adobe segment of the image would describe another colour transform.
+    // Written as YCbCr or grey: any Adobe segment of the image would describe another colour
+    // transform.
     const std::vector<KeptSegment> kept = KeptSegments(header.info, area.width, area.height, true);
-    int hSampling = 1, vSampling = 1;
-    if (header.info.num_components == 3) {
-        hSampling = header.info.comp_info[0].h_samp_factor;
-        vSampling = header.info.comp_info[0].v_samp_factor;
-    }
+    const CropCoding coding = CodingOf(header.info);
     EyeReader reader(EyeArea{jpeg, name.c_str(), area.x, area.y, area.width, area.height}, limits, area.width);
     reader.ReadHeader();
     reader.Start();
     Encoder out(ExpectedCropSize(jpeg.size(), header.info, area));
     Guarded(out.errors, kCropFailure, [&] {
-        out.SetRgbInput(area.width, area.height, quality, hSampling, vSampling);
+        SetCropInput(out, area, quality, coding);
+        // After the colour space is set, which turns the JFIF header on again.
         out.info.write_JFIF_header = FALSE;
         jpeg_start_compress(&out.info, TRUE);
         for (const KeptSegment& segment : kept)
